Replacing text with a pattern does more work than the result needs. Before any output is written, every match is stored with the spans of all its groups, even when the replacement is a fixed string, and the replacement template is read again for each match. Each search also fills a byte-offset table for the whole text, although in leading ASCII text every offset equals its index. The clean-up stages run long rule lists over the same dictation, so this cost repeats per rule. Please make searching and replacing cheaper in these respects, with results, offsets and warnings unchanged.

I start from how a replacement runs today. `replace_with` calls `collect_captures`, waits for the complete vector of matches, and only then builds the output string. Each element is a `Captures` that holds its own `groups` vector and a copy of the `Pattern`, which is a shared pointer. So every match costs at least one heap allocation and one reference count change before a single byte of output exists.

For `replace_matches_literal` that work is wasted entirely. Its lambda ignores the `Captures` argument and appends `replacement`, so the only thing needed from a match is where it starts and where it ends. `replace_matches` does need groups, but only the ones its template names, and it needs them only while that match is current.

The second cost is the table in `to_utf16`. It is sized to `text.size() + 1` entries of `std::size_t`, filled entry by entry, and cut down at the end. On a 64-bit build that is eight bytes of table per byte of text during the conversion. For ASCII characters before the first multi-byte one, each entry merely repeats its own index.

These costs matter because of how the pipeline uses the functions. The emoji stage calls `replace_matches_literal` once per rule on the current text, and the tidier calls `replace_matches` once per punctuation rule. Many of those calls probably find nothing, so the fixed price of a search counts at least as much as the price of a match.

For the table, I keep one conversion function and make the table start later. `Utf16Text` gets `ascii_prefix`, the number of leading ASCII characters, and `byte_offsets` covers only the indices from there on. `byte_offset` returns the index itself below the prefix and otherwise looks it up with the prefix subtracted. A fully ASCII text still has one entry, the end of the text, so the lookup needs no special case for an empty table.

I considered a flag for texts that are ASCII throughout, with the full table for everything else. That is slightly simpler, but one accented letter near the end of a dictation would bring the whole table back. The prefix covers the pure ASCII case and also helps mixed texts, at the price of a single comparison per lookup. A text that begins with a multi-byte character has a prefix of 0 and gets the same table as today.

Take "aéb👍c", which is nine bytes and six UTF-16 units. The present table is sized to ten entries and cut to 0, 1, 3, 4, 4, 8, 9. With the new layout `ascii_prefix` is 1, the table is sized to nine entries and cut to 1, 3, 4, 4, 8, 9. A match on "c" runs from index 5 to index 6. Today those give offsets 8 and 9 directly, and afterwards they are read from entries 4 and 5, which also hold 8 and 9.

Order matters a little inside `to_utf16`. I find the prefix and size the table before `getBuffer` opens the string, so the only work done while the buffer is open is the copying itself and the filling of the table. The ASCII part is then copied with `std::copy`, and the existing loop takes over from the first non-ASCII byte. Both halves of a surrogate pair keep the offset of the character's first byte, and ASCII bytes further on still take the short way.

For replacing, the natural tool is already there: `for_each_match` reports each match as it is found. I let it hand over the byte span along with the matcher, because it has just read `start` and `end` and checked the status. `replace_with` can then append the text before the match, let `append` write the replacement, and move `copied` forward, all inside the walk. `collect_match_spans` also becomes simpler, since it no longer has to ask the matcher for the same two numbers again with an unchecked status.

The alternative was to leave `replace_with` on collected matches and give it a lighter record, say just the span for the literal case. That would still build a vector that is read once and thrown away, and it would need a second path for templates. Writing during the walk serves both callers with one loop.

Template expansion has to change with this, because there is no `Captures` to ask any more. I split it into `parse_template`, which keeps the existing scanning rules, and `expand_template`, which reads the named groups from the matcher through `group_span`. `captures_of` uses the same helper, so the rule that a group which took no part yields none stays in one place. `replace_matches` parses the template at the first match, so a rule that finds nothing does not parse it at all.

A concrete case is the pattern `(\w)@(\w)` on "hi a@b" with the template "$2 at $1". Today this fills seven table entries and builds one `Captures` with the spans 3 to 6, 3 to 4 and 5 to 6, then scans the template and produces "hi b at a". Afterwards the table holds the single entry 6, and the template becomes an empty literal with group 2, then " at " with group 1, then an empty last part. The output is again "hi b at a".

Several edge cases must come out as before. A group number too large for `std::size_t` still saturates, and `expand_template` compares it with the group count before narrowing it to `int32_t`, so it inserts nothing. A lone trailing backslash is still dropped, and a "$" without a digit is still copied. With no match, `copied` stays 0 and the final append returns the whole text. If a search fails partway, the replacements already written stand and the rest of the text follows unchanged, which is what working from the collected matches gives today.

Tests should pin offsets and output rather than speed. I would check spans for a match wholly inside the ASCII start, one that crosses into the first accented letter, one after a surrogate pair, and an empty match at the end of both an ASCII and a mixed text. For templates, adjacent groups, a group that took no part, an overlong number and an escaped multi-byte character cover the new split. A text with malformed bytes outside the matches should also come back with those bytes intact, because the pieces are still cut from the original text.

@@ -1,14 +1,16 @@
 /*
  * Compiles regular expressions with ICU, keeps the compiled ones in a process-wide cache, and
  * searches and rewrites UTF-8 text with them. A search first makes a UTF-16 copy of the text with
- * a table of byte offsets; the matcher runs on the copy, and the table turns its indices back into
- * byte spans of the caller's text. Collecting and replacing share one walk over the matches, so
+ * a table of byte offsets that begins at the first non-ASCII character; the matcher runs on the
+ * copy, which turns the matcher's indices back into byte spans of the caller's text. Collecting
+ * and replacing share one walk over the matches, and replacing writes its result on the way, so
  * both skip empty matches and run out of budget in the same way. Threads share compiled patterns
  * through the locked cache and once-guards, while each search makes a matcher of its own. The rest
  * turns user phrases into pattern text and gathers the modules' built-in patterns.
  */
 #include "core/pipeline/icu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -42,50 +44,68 @@
 // equates "ss", "ß" and "ẞ".
 constexpr unsigned kMaxSharpSWeight = 6;
 
-// A UTF-16 copy of a UTF-8 text with the byte offset of every UTF-16 index.
+// A UTF-16 copy of a UTF-8 text that gives the byte offset of every UTF-16 index.
 // ICU's UTF-8 text input misses an empty match at the very end, so the
 // searches run on UTF-16.
 struct Utf16Text {
     icu::UnicodeString units;
-    // Holds one entry more than there are units, so that the end of a match at the end of the text
-    // has an offset too. For "éb" the entries are 0, 2, 3.
+    // The number of ASCII characters before the first other one. Among them an index is its own
+    // byte offset, so the table leaves them out.
+    std::size_t ascii_prefix = 0;
+    // The byte offsets of the indices from ascii_prefix on, and one entry more for the end, so that
+    // the end of a match at the end of the text has an offset too. For "aéb" the prefix is 1 and
+    // the entries are 1, 3, 4; for "ab" the prefix is 2 and the only entry is 2.
     std::vector<std::size_t> byte_offsets;
+
+    std::size_t byte_offset(int32_t index) const {
+        const auto at = static_cast<std::size_t>(index);
+        return at < ascii_prefix ? at : byte_offsets[at - ascii_prefix];
+    }
+
+    // Turns a pair of the matcher's indices into a span of the UTF-8 text.
+    MatchSpan span(int32_t start, int32_t end) const { return MatchSpan{byte_offset(start), byte_offset(end)}; }
 };
 
 // Written straight into the string's buffer: every search makes one, so on a
 // long text appending unit by unit cost more than many searches.
 Utf16Text to_utf16(std::string_view text) {
     Utf16Text copy;
+    const auto ascii_end =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    copy.ascii_prefix = static_cast<std::size_t>(ascii_end - text.begin());
     // A UTF-8 text never has more UTF-16 units than bytes.
-    copy.byte_offsets.resize(text.size() + 1);
+    copy.byte_offsets.resize(text.size() - copy.ascii_prefix + 1);
     // While the buffer is open the string must not be used in any other way; releaseBuffer closes
     // it and sets the length.
     UChar* units = copy.units.getBuffer(static_cast<int32_t>(text.size()) + 1);
     if (units == nullptr) throw std::bad_alloc();
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::copy(text.begin(), ascii_end, units);
+    std::size_t length = copy.ascii_prefix;
+    // Moves on by one entry with every unit written from here on.
+    std::size_t* offsets = copy.byte_offsets.data();
+    for (std::size_t i = copy.ascii_prefix; i < text.size();) {
         const std::size_t start = i;
         const auto byte = static_cast<unsigned char>(text[i]);
         // ASCII bytes take the short way. For anything else next_code_point moves i past the whole
         // character, which is why the start is saved first.
         const char32_t c = byte < 0x80 ? (++i, char32_t{byte}) : next_code_point(text, i);
         if (c > 0xFFFF) {
-            units[length] = U16_LEAD(c);
+            units[length++] = U16_LEAD(c);
             // Both halves of a surrogate pair get the offset of the character's first byte. A
             // thumbs-up sign followed by "b" gives 0, 0, 4, 5: two units for four bytes, then the
             // letter, then the end.
-            copy.byte_offsets[length++] = start;
-            units[length] = U16_TRAIL(c);
+            *offsets++ = start;
+            units[length++] = U16_TRAIL(c);
         } else {
-            units[length] = static_cast<UChar>(c);
-        }
-        copy.byte_offsets[length++] = start;
+            units[length++] = static_cast<UChar>(c);
+        }
+        *offsets++ = start;
     }
     copy.units.releaseBuffer(static_cast<int32_t>(length));
-    copy.byte_offsets[length] = text.size();
+    *offsets = text.size();
     // Cuts the table, sized for the worst case of one unit per byte, down to the units really
-    // written plus the end entry.
-    copy.byte_offsets.resize(length + 1);
+    // written after the prefix plus the end entry.
+    copy.byte_offsets.resize(length - copy.ascii_prefix + 1);
     return copy;
 }
 
@@ -104,6 +124,17 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.impl().regex->matcher(text.units, status));
     if (U_SUCCESS(status)) matcher->setTimeLimit(kTimeLimit, status);
     return matcher;
+}
+
+// Gives the byte span of one group in the matcher's current match, or none when the group took no
+// part in it.
+std::optional<MatchSpan> group_span(const Utf16Text& copy, const icu::RegexMatcher& matcher, int32_t group) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = matcher.start(group, status);
+    const int32_t end = matcher.end(group, status);
+    // ICU gives -1 for a group that took no part.
+    if (U_FAILURE(status) || start < 0 || end < 0) return std::nullopt;
+    return copy.span(start, end);
 }
 
 // Translates the matcher's current match into byte spans, one slot per group, so that a slot's
@@ -114,24 +145,16 @@
     Captures captures{text, {}, pattern};
     const int32_t count = matcher.groupCount();
     captures.groups.reserve(static_cast<std::size_t>(count) + 1);
-    for (int32_t g = 0; g <= count; ++g) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t start = matcher.start(g, status);
-        const int32_t end = matcher.end(g, status);
-        // ICU gives -1 for a group that took no part. It becomes an empty slot, which keeps the
-        // later groups at their own numbers.
-        if (U_FAILURE(status) || start < 0 || end < 0)
-            captures.groups.emplace_back();
-        else
-            captures.groups.emplace_back(MatchSpan{copy.byte_offsets[static_cast<std::size_t>(start)],
-                                                   copy.byte_offsets[static_cast<std::size_t>(end)]});
-    }
+    // A group that took no part becomes an empty slot, which keeps the later groups at their own
+    // numbers.
+    for (int32_t g = 0; g <= count; ++g) captures.groups.push_back(group_span(copy, matcher, g));
     return captures;
 }
 
 // Walks the non-overlapping matches left to right: after an empty match the
 // next search starts one character further, and an empty match right where the
-// previous match ended is not reported.
+// previous match ended is not reported. on_match receives the matcher, standing
+// at the match, and the byte span of the match; it must not keep the matcher.
 template <class OnMatch>
 void for_each_match(const Pattern& pattern, const Utf16Text& copy, OnMatch on_match) {
     UErrorCode status = U_ZERO_ERROR;
@@ -157,7 +180,7 @@
             position = step_over(start);
             continue;
         }
-        on_match(*matcher);
+        on_match(*matcher, copy.span(start, end));
         previous_end = end;
         if (start != end) {
             position = end;
@@ -171,7 +194,17 @@
     if (U_FAILURE(status)) log::warn(kIcuLogTarget, "cleanup pattern stopped early: {}", error_text(status));
 }
 
-void expand_template(const Captures& captures, std::string_view replacement, std::string& out) {
+// One part of a replacement template: text to insert as it stands, and the number of the group to
+// insert after it. Only the last part of a template has no group.
+struct TemplatePart {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
+
+// Reads a template once, so that each match only has to put the parts together. "$2 at $1" gives
+// an empty literal with group 2, " at " with group 1, and an empty last part.
+std::vector<TemplatePart> parse_template(std::string_view replacement) {
+    std::vector<TemplatePart> parts(1);
     for (std::size_t i = 0; i < replacement.size();) {
         const char c = replacement[i];
         // A "$" without a digit after it falls through to the last branch and is copied. In "$$1"
@@ -186,8 +219,8 @@
                              ? std::numeric_limits<std::size_t>::max()
                              : number * 10 + digit;
             }
-            // A number without a group, or a group that took no part, inserts nothing.
-            if (std::optional<std::string_view> group = captures.group(number)) out += *group;
+            parts.back().group = number;
+            parts.emplace_back();
         } else if (c == '\\') {
             ++i;
             // A lone backslash at the end of the template is dropped.
@@ -196,12 +229,28 @@
             // Takes a whole character rather than a byte, so that "\é" inserts both bytes of the
             // "é".
             next_code_point(replacement, next);
-            out += replacement.substr(i, next - i);
+            parts.back().literal += replacement.substr(i, next - i);
             i = next;
         } else {
-            out += c;
+            parts.back().literal += c;
             ++i;
         }
+    }
+    return parts;
+}
+
+// Writes the replacement for the matcher's current match. Only the groups that the template names
+// are read from the matcher, and their text comes from the caller's bytes.
+void expand_template(const std::vector<TemplatePart>& parts, std::string_view text, const Utf16Text& copy,
+                     const icu::RegexMatcher& matcher, std::string& out) {
+    const auto group_count = static_cast<std::size_t>(matcher.groupCount());
+    for (const TemplatePart& part : parts) {
+        out += part.literal;
+        // A number without a group, or a group that took no part, inserts nothing. The number is
+        // compared before the cast, because it may be too large for an int32_t.
+        if (!part.group || *part.group > group_count) continue;
+        if (const std::optional<MatchSpan> span = group_span(copy, matcher, static_cast<int32_t>(*part.group)))
+            out += text.substr(span->start, span->end - span->start);
     }
 }
 
@@ -211,16 +260,17 @@
 // stands.
 template <class Append>
 std::string replace_with(const Pattern& pattern, std::string_view text, Append append) {
-    const std::vector<Captures> matches = collect_captures(pattern, text);
+    const Utf16Text copy = to_utf16(text);
     std::string out;
-    if (matches.empty()) return std::string(text);
     out.reserve(text.size());
     std::size_t copied = 0;
-    for (const Captures& match : matches) {
-        out += text.substr(copied, match.span().start - copied);
-        append(match, out);
-        copied = match.span().end;
-    }
+    // Writes while the walk runs, so no match has to be stored.
+    for_each_match(pattern, copy, [&](const icu::RegexMatcher& matcher, MatchSpan span) {
+        out += text.substr(copied, span.start - copied);
+        append(matcher, copy, out);
+        copied = span.end;
+    });
+    // Without a match this is the whole text.
     out += text.substr(copied);
     return out;
 }
@@ -337,7 +387,7 @@
 std::vector<Captures> collect_captures(const Pattern& pattern, std::string_view text) {
     const Utf16Text copy = to_utf16(text);
     std::vector<Captures> matches;
-    for_each_match(pattern, copy, [&](const icu::RegexMatcher& matcher) {
+    for_each_match(pattern, copy, [&](const icu::RegexMatcher& matcher, MatchSpan) {
         matches.push_back(captures_of(pattern, text, copy, matcher));
     });
     return matches;
@@ -346,13 +396,7 @@
 std::vector<MatchSpan> collect_match_spans(const Pattern& pattern, std::string_view text) {
     const Utf16Text copy = to_utf16(text);
     std::vector<MatchSpan> spans;
-    for_each_match(pattern, copy, [&](const icu::RegexMatcher& matcher) {
-        // This status goes unchecked because for_each_match has already read the same start and
-        // end without failure.
-        UErrorCode status = U_ZERO_ERROR;
-        spans.push_back(MatchSpan{copy.byte_offsets[static_cast<std::size_t>(matcher.start(status))],
-                                  copy.byte_offsets[static_cast<std::size_t>(matcher.end(status))]});
-    });
+    for_each_match(pattern, copy, [&](const icu::RegexMatcher&, MatchSpan span) { spans.push_back(span); });
     return spans;
 }
 
@@ -384,13 +428,18 @@
 }
 
 std::string replace_matches(const Pattern& pattern, std::string_view text, std::string_view replacement_template) {
-    return replace_with(pattern, text, [&](const Captures& match, std::string& out) {
-        expand_template(match, replacement_template, out);
+    // Parsed at the first match: a search that finds nothing needs no template.
+    std::optional<std::vector<TemplatePart>> parts;
+    return replace_with(pattern, text, [&](const icu::RegexMatcher& matcher, const Utf16Text& copy, std::string& out) {
+        if (!parts) parts = parse_template(replacement_template);
+        expand_template(*parts, text, copy, matcher, out);
     });
 }
 
 std::string replace_matches_literal(const Pattern& pattern, std::string_view text, std::string_view replacement) {
-    return replace_with(pattern, text, [&](const Captures&, std::string& out) { out += replacement; });
+    return replace_with(pattern, text, [&](const icu::RegexMatcher&, const Utf16Text&, std::string& out) {
+        out += replacement;
+    });
 }
 
 // Working byte by byte is enough, since no byte of a multi-byte UTF-8 character equals an ASCII
